The deflate test asks for copies only at a few chosen lengths, none of them between 11 and 257, and only from distances 1 and 32768. A wrong entry in a length or distance code could therefore pass unnoticed. The test also never checks whether a stream made of literals and copies uses the fixed codes or codes of its own. Please cover every single-copy length in both kinds of block, and both edges of every distance code. Keep all present checks, and give the existing copy test a name that no longer claims every length.

The copy test builds a stream by hand and compares what zlib inflates with data it grows alongside. Its list of lengths is 3, 10, 11, 257, 258, 259, 260, 261, 516, 517 and 40000, all at distance 1, and it ends with one copy of 300 bytes from `kMaxCopyDistance`. The test is named CopiesOfEveryLengthAndTheFarthestDistance, but it never asks for a length from 12 to 256 or a distance from 2 to 32767. Other tests probably reach some of these through `DeflateData`, but only by chance of their content.

This matters because deflate codes a length or a distance as a symbol plus extra bits, and each symbol covers a range. An error in one range would corrupt only the copies that fall in it. A test at the outer ends of the table cannot see an error in the middle. There are only 256 lengths that fit one copy, so I can afford to test all of them. Distances go up to 32768, and there the edges of each code's range are enough, since a wrong base or a wrong number of extra bits shows at an edge.

The second gap is the kind of block. `FinishZlib` is declared to write one block in the fixed codes or in codes made for the symbols' counts, whichever is shorter. Inflating the result proves that the block is consistent, but not which kind was chosen. If the choice always fell on one side, the copy test would still pass. I want both paths exercised on purpose, with the kind asserted.

The kind can be read from the stream without knowing anything of the writer. A zlib stream starts with two header bytes, so the block begins at byte 2. Its lowest bit is the last-block flag, and the next two bits are the type. With one block the flag is always set, so the low three bits are 3 for the fixed codes and 5 for the block's own codes. I give these two values names, since bare numbers would say little in the tests.

Two small helpers keep the cases short. `AddCopy` adds a copy to the stream and appends the same bytes to the expected data, one at a time. That order matters because a copy may overlap the bytes it makes: at distance 4 and length 13, most of the source does not exist when the copy starts. The present test avoids this with a special case for distance 1 and a `substr` for the far copy, and neither works for a general distance. `ExpectInflates` closes the stream with the Adler-32 of the expected data, then checks the block kind and the inflated result.

For the fixed codes I use one short stream per length: the literals "abcd", then one copy at distance 4. In the fixed codes this costs 32 bits for the literals, at most 8 for the length symbol, 5 for the distance symbol and 7 for the end of the block, so at most 52 besides the extra bits. A block with its own codes spends 14 bits on counts. It also needs at least 48 bits to list code lengths down to 2, which six literal and length symbols require. It is already longer at 62 bits, so the expectation of 3 follows from the declared rule for every length.

For the block's own codes I start from 32768 random bytes, so that the whole window is filled with data in which a shifted copy is visible. The fixed codes spend 9 bits on the bytes from 144 up, while codes made for nearly even counts need about 8 bits per byte. Over that many literals the saving far exceeds the cost of describing the codes. Every length from 3 to 258 is then copied from distance 32768 within the same block.

The distance codes end at powers of two and halfway between them. For each power I therefore take the power, the power plus one, one and a half times the power, and that plus one. At 16384 this gives 24577, 24576, 16385 and 16384. At 32768 only the power itself is within the window, so the larger values are skipped. I go from the farthest distance down, because a copy at distance 1 leaves a run of one byte, after which a copy from a slightly wrong short distance would look right.

As an example, take length 13 at distance 4 after "abcd". The present test never requests it, so a wrong symbol for 13 goes unnoticed there. The new case expects the 17 bytes "abcdabcdabcdabcda" and a block whose low bits are 3. Similarly, distance 24577 is the first distance of the last code. Today only 32768, the other end of that code, is requested.

The existing copy test keeps its lengths, its far copy and its comparison, and the repeated-checksum part after it still works on the same data. It also gains the check of the block kind. The 40000-byte run alone takes more than 150 copies of the same symbols, so codes of its own are clearly shorter and 5 is the right value. I rename the test to say that it covers copies in pieces and the farthest distance, so anyone who filters by the old test name has to use the new one.

I considered checking `CopySymbols` and `LengthSymbol` against a table instead. That would repeat the tables in the test and would still not show that the extra bits reach the stream correctly. Reading back through zlib checks the symbols, the extra bits and the bit order together against an independent reader. The opening comment should mention both kinds of block, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The deflate writer read back by zlib: every stream inflates to its data, and the checksums are
-// zlib's own. The Windows cross build has no zlib to read with.
+// The deflate writer read back by zlib: every stream inflates to its data, whether its block is in
+// the fixed codes or in codes of its own, and the checksums are zlib's own. The Windows cross build
+// has no zlib to read with.
 #if __has_include(<zlib.h>)
 
 #include "output/checksums.h"
@@ -25,6 +26,27 @@
     }
     data.resize(length);
     return data;
+}
+
+// The first three bits of a stream's one block: the last-block flag and the kind of its codes.
+constexpr int kFixedCodes = 3;
+constexpr int kOwnCodes = 5;
+
+// Adds a copy to `stream` and the bytes it makes to `data`, one by one since they may overlap.
+void AddCopy(std::size_t length, int distance, DeflateStream* stream, std::string* data) {
+    stream->Copy(length, distance);
+    const std::size_t from = data->size() - static_cast<std::size_t>(distance);
+    for (std::size_t i = 0; i < length; ++i) *data += (*data)[from + i];
+}
+
+// Expects `stream` to finish as a block in `codes` that inflates to `data`.
+void ExpectInflates(const DeflateStream& stream, const std::string& data, int codes) {
+    Adler32 adler;
+    adler.Append(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::string out;
+    stream.FinishZlib(adler.Value(), &out);
+    EXPECT_EQ(out.at(2) & 7, codes);  // after the two bytes of the zlib header
+    EXPECT_EQ(Inflated(out, data.size()), data);
 }
 
 TEST(Deflate, DataInflatesBackWithZlibsChecksums) {
@@ -58,26 +80,29 @@
     }
 }
 
-TEST(Deflate, CopiesOfEveryLengthAndTheFarthestDistance) {
+TEST(Deflate, ShortStreamsCopyEveryLengthInTheFixedCodes) {
+    for (int length = kMinCopyLength; length <= kMaxCopyLength; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string data = "abcd";
+        DeflateStream stream;
+        for (const char c : data) stream.Literal(static_cast<unsigned char>(c));
+        AddCopy(static_cast<std::size_t>(length), 4, &stream, &data);
+        ExpectInflates(stream, data, kFixedCodes);
+    }
+}
+
+TEST(Deflate, CopiesInPiecesAndFromTheFarthestDistance) {
     std::string data = "abc";
     DeflateStream stream;
     for (const char c : data) stream.Literal(static_cast<unsigned char>(c));
     // Lengths at the edges of one copy, of two and of their length codes; each after a literal.
     for (const std::size_t length : {3, 10, 11, 257, 258, 259, 260, 261, 516, 517, 40000}) {
-        stream.Copy(length, 1);
-        data += std::string(length, data.back());
+        AddCopy(length, 1, &stream, &data);
         stream.Literal('q');
         data += 'q';
     }
-    const std::string far = data.substr(data.size() - kMaxCopyDistance, 300);
-    stream.Copy(300, kMaxCopyDistance);
-    data += far;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    Adler32 once;
-    once.Append(bytes, data.size());
-    std::string out;
-    stream.FinishZlib(once.Value(), &out);
-    EXPECT_EQ(Inflated(out, data.size()), data);
+    AddCopy(300, kMaxCopyDistance, &stream, &data);
+    ExpectInflates(stream, data, kOwnCodes);
     // Repeats whose sums fit unreduced, and pieces or repeats beyond them.
     const std::string pieces[] = {data, data.substr(0, 3), data + data};
     for (const std::size_t times : {2, 70000, 1}) {
@@ -93,6 +118,26 @@
     }
 }
 
+TEST(Deflate, LongStreamsCopyEveryLengthAndDistanceCodeInTheirOwnCodes) {
+    std::mt19937 random(0xC0B1E5);
+    std::string data(kMaxCopyDistance, '\0');  // noise, where a copy from a wrong place shows
+    DeflateStream stream;
+    for (char& c : data) {
+        c = static_cast<char>(random());
+        stream.Literal(static_cast<unsigned char>(c));
+    }
+    for (int length = kMinCopyLength; length <= kMaxCopyLength; ++length)
+        AddCopy(static_cast<std::size_t>(length), kMaxCopyDistance, &stream, &data);
+    // Distance codes end at the powers of two and halfway between them. The farthest come first, as
+    // the nearest leave runs in which a wrong distance would not show.
+    for (int power = kMaxCopyDistance; power > 0; power /= 2) {
+        for (const int distance : {power + power / 2 + 1, power + power / 2, power + 1, power}) {
+            if (distance <= kMaxCopyDistance) AddCopy(10, distance, &stream, &data);
+        }
+    }
+    ExpectInflates(stream, data, kOwnCodes);
+}
+
 }  // namespace
 }  // namespace qr::test
 
